Judging whether a value may be edited in place does more work than the question needs. A picture with thousands of contiguous strips or tiles leaves one recorded span for each of them, and a value that clashes with nothing is checked against the whole span list four times. An overlapping ASCII value is also searched for its NUL far beyond the place that decides the answer. Please make the layout record contiguous image data compactly and do each check with no more reading than it needs. The finding for any value that has bytes must stay exactly as it is.

The cost starts in `AddImageData`. It pushes one span into `fSpans` for every offset in the list, whatever the neighbouring offsets are. Strips and tiles are usually written back to back, so a list of 5000 strips normally describes a single run of bytes, yet it is stored as 5000 spans.

`Clash` then multiplies that cost. Its `over` lambda runs `std::any_of` over all of `fSpans` for one kind, first for `kDirectory` and later for `kThumbnail`, `kStrip` and `kTile` in turn. A value that lies over nothing, which is the normal case for an editable value, therefore walks the list four times, and most comparisons only discover that the span has the wrong kind. The edit rule asks `Clash` about a value before anything is written, so this is paid on the ordinary path and not only for broken files.

The third cost is `HeldSize`. For an ASCII value it searches the whole readable text for the first NUL and returns a size, which the caller feeds into `Overlap`. But the caller only wants to know whether the text still reads at the place where the edited value begins. A NUL at or after that place cannot change the answer, so reading past it is wasted.

For the spans, I let an element that begins inside the previous element's span, or exactly at its end, extend that span. Offsets 1000, 1500 and 2000 with lengths of 500 give three spans today, and will give one from 1000 to 2500. A value at 1400 to 1600 gets `kStrip` either way. I only look back within the same call, which the `i > 0` test ensures, so a strip never merges into a directory span or into another kind of image data. Taking the larger of the two ends matters when a short element begins inside a longer one. Lists that are out of order simply keep separate spans; sorting them would be a bigger step, and I see no need for it here.

For `Clash`, one pass is enough because the order in which the kinds are reported is already the order of the enumerators: `kDirectory`, then `kThumbnail`, `kStrip` and `kTile`. The pass remembers the lowest kind found under the value and skips spans that could not lower it. A directory still returns at once, before any other value is considered, and image data is still reported only after the other values have been checked. Since this relies on the enum's order, a `static_assert` states it, so that a reordering fails to compile instead of quietly changing the finding. An explicit priority table would also work, but it would repeat what the enum already says.

For the texts, I replace the size with a yes or no question, `StillHeldAt`, which searches only the bytes between the other value's position and the edited value's beginning. Take a text at 200 with a stored size of 64 and its NUL at 204. For a value at 240, `HeldSize` gives 5, so the text ends at 205 and there is no clash; the new search finds the NUL before 240 and agrees. For a value at 202, the old comparison is 202 < 205, a clash; the new one reads two bytes, finds no NUL and also reports a clash. If that text were 60000 bytes long with no NUL, it would still read only those two bytes.

The boundary is the NUL itself, which belongs to the text. A value beginning at 204 clashes today because 204 < 205, and it still does, because the searched bytes end at 203. A value that begins at or before the text needs no search at all. Positions outside the data keep counting as held, as they do now. The function is only correct once the stored ranges are known to overlap, so its comment says that this comes first.

One case does differ in principle. A value of zero bytes standing exactly at 1500 in the strip example touches neither span today but would lie inside the merged one. A value that small is held in its entry's own field when it stands there, and `Clash` returns before it looks at any span. An empty value elsewhere probably never gets recorded, so I accept this instead of adding a special case.

Tests should pin that the findings are unchanged: a value across the join of two strips, one in a real gap between strips, and one just past the last strip. They should also cover a value over both a strip and a thumbnail, which must report the thumbnail, and texts whose NUL stands just before, at and after the value's beginning. I also want to check that the code which fills the structure's record does not count entries in `fSpans`, since there will now be fewer of them.

@@ -8,18 +8,26 @@
 namespace {
 constexpr int64_t kTiffHeaderSize = 8;
 
+// Clash names the first kind of span under a value in this order, so that is
+// the lowest kind of them.
+static_assert(tExifLayout::kDirectory < tExifLayout::kThumbnail &&
+              tExifLayout::kThumbnail < tExifLayout::kStrip &&
+              tExifLayout::kStrip < tExifLayout::kTile);
+
 bool Overlap(int64_t aBegin, int64_t aEnd, int64_t bBegin, int64_t bEnd) {
   return aBegin < bEnd && bBegin < aEnd;
 }
 
-// The bytes another value holds: an ASCII text ends at its first NUL (which
-// is part of it), so a value written after that leaves the text as it reads.
-int64_t HeldSize(const tExifLayout::tValue& aValue, std::string_view aTiff) {
-  const int64_t size = static_cast<int64_t>(aTiff.size());
-  if (aValue.FieldType != ftAscii || aValue.Pos < 0 || aValue.Pos >= size) return aValue.Size;
-  const int64_t readable = std::min(aValue.Size, size - aValue.Pos);
-  const size_t nul = aTiff.substr(static_cast<size_t>(aValue.Pos), static_cast<size_t>(readable)).find('\0');
-  return nul == std::string_view::npos ? aValue.Size : static_cast<int64_t>(nul) + 1;
+// Whether another value still holds its bytes where a value written at aBegin
+// meets them; that their stored bytes overlap is known before. An ASCII text
+// ends at its first NUL (which is part of it), so a value written after that
+// leaves the text as it reads: only the bytes before aBegin decide it.
+bool StillHeldAt(const tExifLayout::tValue& aOther, int64_t aBegin, std::string_view aTiff) {
+  const int64_t searchEnd = std::min(aBegin, static_cast<int64_t>(aTiff.size()));
+  if (aOther.FieldType != ftAscii || aOther.Pos < 0 || aOther.Pos >= searchEnd) return true;
+  const std::string_view before =
+      aTiff.substr(static_cast<size_t>(aOther.Pos), static_cast<size_t>(searchEnd - aOther.Pos));
+  return before.find('\0') == std::string_view::npos;
 }
 }  // namespace
 
@@ -36,7 +44,14 @@
   for (size_t i = 0; i < offsets.Size(); ++i) {
     const int64_t begin = offsets[i];
     const int64_t length = i < lengths.Size() ? lengths[i] : 0;
-    fSpans.push_back({begin, begin + std::max<int64_t>(length, 1), aKind});
+    const int64_t end = begin + std::max<int64_t>(length, 1);
+    // Strips and tiles mostly follow one another without a gap: one that
+    // begins in the span before it, or right at its end, extends that span.
+    tSpan* last = i > 0 ? &fSpans.back() : nullptr;
+    if (last != nullptr && last->Begin <= begin && begin <= last->End)
+      last->End = std::max(last->End, end);
+    else
+      fSpans.push_back({begin, end, aKind});
   }
 }
 
@@ -60,7 +75,7 @@
     const bool shared = aMayShare != nullptr && aMayShare(other.Tag) && other.Pos == aValue.Pos &&
                         other.Size == aValue.Size;
     if (shared) continue;
-    if (Overlap(begin, end, other.Pos, other.Pos + HeldSize(other, aTiff))) return &other;
+    if (StillHeldAt(other, begin, aTiff)) return &other;
   }
   return nullptr;
 }
@@ -71,16 +86,17 @@
   const int64_t begin = aValue.Pos, end = aValue.Pos + aValue.Size;
   if (Overlap(begin, end, 0, kTiffHeaderSize)) return {kTiffHeader};
   if (fTangled) return {kTangled};
-  const auto over = [&](tClash aKind) {
-    return std::any_of(fSpans.begin(), fSpans.end(), [&](const tSpan& s) {
-      return s.Kind == aKind && Overlap(begin, end, s.Begin, s.End);
-    });
-  };
-  if (over(kDirectory)) return {kDirectory};
+  // One pass over the spans: a directory is said at once, image data only
+  // when no other value lies there.
+  tClash imageData = kNoClash;
+  for (const tSpan& s : fSpans) {
+    if (imageData != kNoClash && s.Kind >= imageData) continue;
+    if (!Overlap(begin, end, s.Begin, s.End)) continue;
+    if (s.Kind == kDirectory) return {kDirectory};
+    imageData = s.Kind;
+  }
   for (const std::vector<tValue>* values : {&fValues, &fReached, &fReachedAsStored})
     if (const tValue* other = OtherValueUnder(*values, aValue, aTiff, aMayShare))
       return {kOtherValue, other};
-  for (const tClash kind : {kThumbnail, kStrip, kTile})
-    if (over(kind)) return {kind};
-  return {};
+  return {imageData};
 }
